The command-line tests leave several edge cases and invalid inputs unchecked. No case covers an empty name after "--", a repeated "--help", a newline inside an unknown option, or a directory reached through a link or named "-". A Bad case that gives no text to look for passes its search silently, and a problem text broken over two lines passes too. Please cover these inputs for both parsing and entering a directory, and make such a faulty Bad case fail. These are names that users can really type, and a regression there would go unnoticed.

The parameterised test compares the request and the directory exactly, but it checks the problem text more loosely. For a Bad case it asks that the text starts with "mapbrowser: ", contains `c.problem`, and ends with a newline. The comment above the search already admits that an empty part is found in any text. Nothing enforces that, so a row that forgets the part still passes `find`, which returns 0 for an empty string.

The fix for this is an `ASSERT_FALSE` on `c.problem.empty()` before the search. I prefer ASSERT to EXPECT here because, once the row itself is wrong, the search that follows has no meaning. Another way is to compare the whole text instead of a part. That would tie every row to the full wording, which the table deliberately avoids, since some rows stop at "is given with other".

The second loose point is the line break. The header of the parser describes the problem as a line for standard error, so it holds one newline, at its end. `ends_with("\n")` says nothing about a newline further in. I keep that check and add one that the first newline is the last character, by comparing `find('\n')` with `size() - 1`.

The new row with the argument "-a\nb" shows the difference. Suppose the parser passed the newline through and answered "mapbrowser: unknown option -a\nb\n". The present checks accept that text for a row that looks for "unknown option -a". With the new check, `find` returns 29 while `size() - 1` is 31, so the case fails. The expected answer, with "-a?b" in the text, has its first newline at index 31 and passes.

I expect "?" for the newline because the file already expects it for an escape and a bell in messages, and because the header promises one line. The replacement code itself is elsewhere, so it is an inference that the newline gets the same treatment, but any other answer would probably break the promise of one line. I leave out bytes from 0x80 up in an unknown option, since neither the header nor these checks settle how they are shown.

A directory's name is the opposite case. It goes to the system and not to the terminal, so the parser has to hand it over unchanged. The rows with an escape and a newline, and with the two bytes "\xc3\xa9", pin that down: the same bytes come back in `directory`. The rows "./-maps" and "maps-x" pin down that only a leading "-" makes an argument look like an option.

For unknown options I add "---", "--help=maps" and "-maps" followed by "--". The first looks almost like the end of the options, and the second starts with a known option but is not equal to it. The third matters because "--" frees only the arguments after it, so "-maps" is still unknown. Each of these rows has one fault only, so its expected text does not depend on the order in which the parser looks for faults.

The header accepts "--help" and "--version" only as the sole argument, so a repeated "--help" and a "--help" followed by "--" are Bad. For "--version" followed by "--help" I look only for "is given with other". The existing row with the reverse order names "--help", and that is consistent with naming the first option as well as with always naming "--help". The header does not decide between the two, so I do not want a new row to decide it by guesswork.

After the first "--", every argument is a name. Therefore three "--" make two directories, and so do "--help" and "--version" after a "--"; both rows expect "more than one directory". Naming "maps" twice is also two directories, because nothing in the header makes equal names count once. An empty name after "--" should be refused like a plain empty argument. This row matters most of them, because an empty `directory` with Browse means the current directory, and the mistake would otherwise look like a valid request.

For `enterDirectory` I add successful names other than a plain one: "maps/", "./maps", a link to the directory and an absolute path. Each is entered from the scratch directory and must end in `scratch.path() / "maps"`. For the link this holds because the current path is reported with links resolved. A second test creates directories named "-", "-maps", "my maps" and one with an escape and a newline, and enters each of them. It guards against treating "-" as the previous directory, as a shell does, and against handing the cleaned name of the message to the system. On failure the name is shown through `PrintToString`, which escapes the control bytes.

A failure after a success deserves its own test. Entering "maps" and then "maps" again must fail the second time, because the name is now relative to the directory just entered. The answer is "mapbrowser: cannot enter maps: No such file or directory\n", and the current directory must still be the first "maps". The present failure test starts and ends in the scratch directory, so it cannot show this.

The failure test itself gains a link with a missing target, a path that goes on below `a-file`, and a name with a newline. Their reasons are the two that the system gives for a missing entry and for a component that is not a directory. I avoid a directory without permissions, because root enters it anyway, and I avoid link loops, because the wording of that error differs between C libraries. The comment that counts three failed attempts becomes false, so I word it without a number.

@@ -51,10 +51,13 @@
     EXPECT_EQ(parsed.directory, c.directory);
     if (c.request == CommandRequest::Bad) {
         EXPECT_TRUE(parsed.problem.starts_with("mapbrowser: ")) << parsed.problem;
-        // An empty part would be found in any text, so a Bad case has to give one to test
-        // anything.
+        // An empty part would be found in any text, so a Bad case that gives none would test
+        // nothing.
+        ASSERT_FALSE(c.problem.empty()) << "a Bad case has to give a part of the problem";
         EXPECT_NE(parsed.problem.find(c.problem), std::string::npos) << parsed.problem;
         EXPECT_TRUE(parsed.problem.ends_with("\n"));
+        // One line only: a newline in an argument must not break the problem in two.
+        EXPECT_EQ(parsed.problem.find('\n'), parsed.problem.size() - 1) << parsed.problem;
     } else {
         EXPECT_EQ(parsed.problem, "");
     }
@@ -71,6 +74,12 @@
         ArgumentCase{{"games/zorvel"}, R::Browse, "games/zorvel", ""},
         ArgumentCase{{"/"}, R::Browse, "/", ""},
         ArgumentCase{{"my maps"}, R::Browse, "my maps", ""},
+        // Only a "-" at the start makes an option.
+        ArgumentCase{{"./-maps"}, R::Browse, "./-maps", ""},
+        ArgumentCase{{"maps-x"}, R::Browse, "maps-x", ""},
+        // The name is for the system, not for the terminal: its bytes stay as they are.
+        ArgumentCase{{"maps\x1b[2J\n"}, R::Browse, "maps\x1b[2J\n", ""},
+        ArgumentCase{{"caf\xc3\xa9 maps"}, R::Browse, "caf\xc3\xa9 maps", ""},
         // "--" ends the options, once; an option-like name after it is a directory's.
         ArgumentCase{{"--"}, R::Browse, "", ""},
         ArgumentCase{{"--", "-maps"}, R::Browse, "-maps", ""},
@@ -82,6 +91,11 @@
         ArgumentCase{{"-h"}, R::Bad, "", "unknown option -h"},
         ArgumentCase{{"-"}, R::Bad, "", "unknown option -"},
         ArgumentCase{{"--versio"}, R::Bad, "", "unknown option --versio"},
+        ArgumentCase{{"---"}, R::Bad, "", "unknown option ---"},
+        ArgumentCase{{"--help=maps"}, R::Bad, "", "unknown option --help=maps"},
+        ArgumentCase{{"-a\nb"}, R::Bad, "", "unknown option -a?b"},
+        // A "--" does nothing for the arguments before it.
+        ArgumentCase{{"-maps", "--"}, R::Bad, "", "unknown option -maps"},
         ArgumentCase{{"-maps"}, R::Bad, "", "unknown option -maps"},
         ArgumentCase{{"maps", "-x"}, R::Bad, "", "unknown option -x"},
         ArgumentCase{{"-\x1b[2J"}, R::Bad, "", "unknown option -?[2J"},
@@ -89,7 +103,14 @@
         ArgumentCase{{"--help", "maps"}, R::Bad, "", "--help is given with other arguments"},
         ArgumentCase{{"maps", "--version"}, R::Bad, "", "--version is given with other"},
         ArgumentCase{{"--help", "--version"}, R::Bad, "", "--help is given with other"},
+        ArgumentCase{{"--version", "--help"}, R::Bad, "", "is given with other"},
+        ArgumentCase{{"--help", "--help"}, R::Bad, "", "--help is given with other"},
+        ArgumentCase{{"--help", "--"}, R::Bad, "", "--help is given with other"},
         // One directory at most, and a name that is not empty.
+        ArgumentCase{{"maps", "maps"}, R::Bad, "", "more than one directory"},
+        ArgumentCase{{"--", "--", "--"}, R::Bad, "", "more than one directory"},
+        ArgumentCase{{"--", "--help", "--version"}, R::Bad, "", "more than one directory"},
+        ArgumentCase{{"--", ""}, R::Bad, "", "the directory's name is empty"},
         ArgumentCase{{"a", "b"}, R::Bad, "", "more than one directory"},
         ArgumentCase{{"--", "a", "b"}, R::Bad, "", "more than one directory"},
         ArgumentCase{{"a", "--", "-b"}, R::Bad, "", "more than one directory"},
@@ -105,6 +126,41 @@
     EXPECT_EQ(std::filesystem::current_path(), scratch.path() / "maps");
 }
 
+TEST(EnterDirectory, FollowsPathsAndLinksToTheDirectory) {
+    ScratchDirectory scratch;
+    std::filesystem::create_directory("maps");
+    std::filesystem::create_directory_symlink("maps", "link");
+    const std::vector<std::string> names = {"maps/", "./maps", "link",
+                                            (scratch.path() / "maps").string()};
+    for (const std::string& name : names) {
+        std::filesystem::current_path(scratch.path());
+        EXPECT_EQ(enterDirectory(name), "") << name;
+        EXPECT_EQ(std::filesystem::current_path(), scratch.path() / "maps") << name;
+    }
+}
+
+TEST(EnterDirectory, TakesTheNameAsItStands) {
+    ScratchDirectory scratch;
+    // "-" is a directory's name here, not the previous directory as in a shell, and control bytes
+    // become "?" in messages only.
+    const std::vector<std::string> names = {"-", "-maps", "my maps", "odd\x1b[2J\n"};
+    for (const std::string& name : names) {
+        std::filesystem::current_path(scratch.path());
+        std::filesystem::create_directory(name);
+        EXPECT_EQ(enterDirectory(name), "") << ::testing::PrintToString(name);
+        EXPECT_EQ(std::filesystem::current_path(), scratch.path() / name);
+    }
+}
+
+TEST(EnterDirectory, StaysInTheDirectoryEnteredBeforeWhenTheNextOneFails) {
+    ScratchDirectory scratch;
+    std::filesystem::create_directory("maps");
+    EXPECT_EQ(enterDirectory("maps"), "");
+    // The same name now means maps/maps, which does not exist.
+    EXPECT_EQ(enterDirectory("maps"), "mapbrowser: cannot enter maps: No such file or directory\n");
+    EXPECT_EQ(std::filesystem::current_path(), scratch.path() / "maps");
+}
+
 TEST(EnterDirectory, NamesTheDirectoryAndTheReasonWhenItCannot) {
     ScratchDirectory scratch;
     std::ofstream("a-file") << "not a directory\n";
@@ -115,7 +171,16 @@
     // out as "?", while the printable "]0;title" between them stays.
     EXPECT_EQ(enterDirectory("gone\x1b]0;title\a"),
               "mapbrowser: cannot enter gone?]0;title?: No such file or directory\n");
-    // Three failed attempts must leave the current directory where it was.
+    // A newline in the name must not break the message in two.
+    EXPECT_EQ(enterDirectory("gone\nagain"),
+              "mapbrowser: cannot enter gone?again: No such file or directory\n");
+    // A link is named itself, not the missing target it leads to.
+    std::filesystem::create_symlink("missing", "dangling");
+    EXPECT_EQ(enterDirectory("dangling"),
+              "mapbrowser: cannot enter dangling: No such file or directory\n");
+    EXPECT_EQ(enterDirectory("a-file/maps"),
+              "mapbrowser: cannot enter a-file/maps: Not a directory\n");
+    // The failed attempts must leave the current directory where it was.
     EXPECT_EQ(std::filesystem::current_path(), scratch.path());
 }
 
